SpawnDebugEntity looks for a free floor tile with two nested loops, and everything that follows the search sits inside the inner loop: working out the position, spawning, resetting the turn, recruiting and starting manual placement. A reader has to follow several returns and a continue to see that at most one entity is ever spawned, and the case without a free tile is only implied by the loops running out. Please separate choosing the tile from using it, and state the no-tile case openly. The tile chosen and what gets spawned must stay exactly as they are.

SpawnDebugEntity uses a pair of for loops as a search, but the loops do much more than search. The inner body skips unsuitable tiles with continue. On the first suitable tile it computes the position, spawns the entity, resets the turn and perhaps recruits an actor, perhaps stores m_placementId, and then returns. The code is shaped like work done for many tiles, although that work happens at most once per call.

The cause is that the loops have no way to hand over their result. C++ has no labelled break, so leaving two loops with a tile in hand needs a flag, a goto or a return, and here the return also ends the whole function. As a consequence, all the later work has to sit at the depth of the inner loop. It also leaves the failure case unwritten: when no tile fits, the loops run out and control reaches the closing brace.

I want the search to be a function of its own that returns std::optional<iVector2>. A return is the natural way out of nested loops once the function does nothing else, and an empty optional says plainly that the area has no free tile. SpawnDebugEntity can then read from top to bottom: get the tile, leave if there is none, compute the position, spawn, and finish the setup.

I considered keeping everything in place and recording the hit in a local variable. That needs a second condition in both loop headers, or a break in each loop, which is hardly easier to read than what is there. A sentinel tile is worse: around is iVector2() when there is no centre, so (0, 0) is an ordinary coordinate, and any other reserved value would need explaining. A bool result with an output parameter would work, but the optional ties the answer and its validity together.

The helper belongs in the anonymous namespace, directly after IsActorOnTile, which it calls. It takes the world, the tile map simulator and the centre tile as parameters, so it needs no access to Simulator's private members and no new member declaration. I pass TileMapSimulator by non-const reference because that matches how m_tileMaps->GetNode is called today, and I do not want to depend on GetNode being const. The only new include is the standard optional header.

The acceptance test has to be inverted with care. At present a tile is skipped when its node is null, or when the kFloorNode bit is clear, or when an actor stands on it. The helper accepts a tile when the node exists, and the bit is set, and no actor stands there. This is the exact negation, and the short-circuit order is the same: kindBits is read only after the null check, and the actor lookup runs only for floor tiles. Both loops keep their bounds and the row-by-row order, so the first match is the same tile.

Take a centre of (10, 10), where (5, 5) has no node, (6, 5) is floor with an actor on it, and (7, 5) is free floor. Today the first two tiles hit the continue, and the third gives a position of 7 * kTileWidth + kTileWidth / 2 across and 5 * kTileHeight + kTileHeight down, which is seven and a half tile widths and six tile heights. With the helper, the same two tiles are rejected, (7, 5) is returned, and the same expressions yield the same position. If instead no tile up to (14, 14) qualifies, the present loops run out without spawning; the new code receives an empty optional and returns before it reaches either spawn call.

One early exit deserves attention. When SpawnActor or SpawnGameObject returns null, the present code returns from inside the loops, so a failed spawn is not retried on the next tile. After the separation this follows from the structure, since the search is already over when the spawn is attempted. The comment that explains why the remaining tiles are not tried therefore loses its purpose. The explanation of the cast to Actor still applies, because that branch still runs only for what SpawnActor returned.

The comment on kFloorNode names SpawnDebugEntity as the code that passes over tiles with the bit clear. That check moves, so the comment should name the function that now performs it. The remark about going row by row from the top left can stay just above the call, because it explains to the reader of SpawnDebugEntity why the chosen tile is often not the nearest one.

The debug tools test already calls SpawnDebugEntity with an unknown name and with "ava" as both kinds, and those calls need no adjustment because the signature is untouched. The cases most worth pinning down are an occupied floor tile followed by a free one, which must select the free one, and an area with no free floor, which must spawn nothing and leave m_placementId alone. A spawn with spawnManual set should also still store the new entity's id, and one without it should not.

@@ -25,12 +25,13 @@
 #include "game/world/tilemap/WorldUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 namespace {
 
 constexpr int32_t kDebugCash = 5000;
-// Tested against a graph node's kindBits; SpawnDebugEntity passes over a tile whose node has this
+// Tested against a graph node's kindBits; FindFreeFloorTile passes over a tile whose node has this
 // bit clear.
 constexpr int32_t kFloorNode = 0x04;
 // The tiles tried around the current actor: rows from 5 above to 4 below, columns from 5 left to 4 right.
@@ -58,6 +59,20 @@
     world.Registry.Actors.ForEach(
         [&](const Actor& actor) { found = found || actor.GetTilePosition() == tile; });
     return found;
+}
+
+// The first floor tile without an actor in the area around the given tile; empty when there is none.
+std::optional<iVector2> FindFreeFloorTile(const World& world, TileMapSimulator& tileMaps, iVector2 around)
+{
+    for (int32_t dy = kSearchFrom; dy <= kSearchTo; ++dy) {
+        for (int32_t dx = kSearchFrom; dx <= kSearchTo; ++dx) {
+            const iVector2 tile = around + iVector2(dx, dy);
+            const GraphNode* node = tileMaps.GetNode(tile);
+            if (node && (node->kindBits & kFloorNode) != 0 && !IsActorOnTile(world, tile))
+                return tile;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,39 +195,30 @@
     const iVector2 around = centre ? centre->GetTilePosition() : iVector2();
     // Goes row by row from the top left and stops at the first fit. Around tile (10, 10) it starts
     // at (5, 5) and ends at (14, 14), so the result is often not the nearest free tile.
-    for (int32_t dy = kSearchFrom; dy <= kSearchTo; ++dy) {
-        for (int32_t dx = kSearchFrom; dx <= kSearchTo; ++dx) {
-            const iVector2 tile = around + iVector2(dx, dy);
-            const GraphNode* node = m_tileMaps->GetNode(tile);
-            if (!node || (node->kindBits & kFloorNode) == 0 || IsActorOnTile(m_world, tile))
-                continue;
-            // The middle of the tile's bottom edge: tile (3, 2) gives three and a half tile widths
-            // across and three tile heights down.
-            const fpVector2 position(float(tile.x) * kTileWidth + kTileWidth / 2,
-                                     float(tile.y) * kTileHeight + kTileHeight);
-            GameObject* spawned = actorKind ? m_entities->SpawnActor(definitionName, position, true)
-                                            : m_entities->SpawnGameObject(definitionName, position, true);
-            // A failed spawn ends the search; the remaining tiles are not tried.
-            if (!spawned)
-                return;
-            if (actorKind) {
-                // The cast holds because this branch is reached only with what SpawnActor
-                // returned.
-                Actor& actor = static_cast<Actor&>(*spawned);
-                m_turns->ResetActorTurn(actor);
-                const Constants& constants = Constants::GetDefault();
-                // An actor without a faction is treated like one of the player's and joins the
-                // crew; actors of other factions are left alone.
-                if (actor.Faction.empty() || actor.Faction == constants.playerFaction)
-                    m_crew->Recruit(actor);
-            }
-            // Handing over the id is what starts the manual placement; otherwise the entity stays
-            // on the tile found.
-            if (m_debugFlags.spawnManual)
-                m_placementId = spawned->Id;
-            return;
-        }
-    }
+    const std::optional<iVector2> tile = FindFreeFloorTile(m_world, *m_tileMaps, around);
+    if (!tile)
+        return;
+    // The middle of the tile's bottom edge: tile (3, 2) gives three and a half tile widths across and
+    // three tile heights down.
+    const fpVector2 position(float(tile->x) * kTileWidth + kTileWidth / 2,
+                             float(tile->y) * kTileHeight + kTileHeight);
+    GameObject* spawned = actorKind ? m_entities->SpawnActor(definitionName, position, true)
+                                    : m_entities->SpawnGameObject(definitionName, position, true);
+    if (!spawned)
+        return;
+    if (actorKind) {
+        // The cast holds because this branch is reached only with what SpawnActor returned.
+        Actor& actor = static_cast<Actor&>(*spawned);
+        m_turns->ResetActorTurn(actor);
+        const Constants& constants = Constants::GetDefault();
+        // An actor without a faction is treated like one of the player's and joins the crew; actors of
+        // other factions are left alone.
+        if (actor.Faction.empty() || actor.Faction == constants.playerFaction)
+            m_crew->Recruit(actor);
+    }
+    // Handing over the id starts the manual placement; otherwise the entity stays on the tile found.
+    if (m_debugFlags.spawnManual)
+        m_placementId = spawned->Id;
 }
 
 // Changes the actor in the world and also the loadout in the campaign data, so that the two agree.
